The window-hiding tests only ever put the editor's window directly inside one host window, and hide that one. Real hosts nest deeper: a plug-in's window can sit in a tab, in a panel, in the main window, and the host may hide any of those. Frames and polls are meant to stop whichever of them goes, but no case here would notice if only the nearest window counted. Please cover an editor several windows deep, hiding each surrounding window in turn and showing it again, and keep the existing direct-parent cases and their checks as they are.

The two tests that hide a host around the editor build the same arrangement by hand. Each creates one `juce::Component host`, puts it on the desktop at 300 by 200, shows it, and attaches a `PaintedAnimated editor` with `host.getWindowHandle()` as its native parent. The window directly around the editor is therefore also the outermost one. Those are different roles in a real host, and the tests cannot tell them apart.

That matters because of what the library promises. `isPeerViewable` is documented as true, where it can tell, only when the window and every window it sits in are mapped, and `FrameCallback` promises no frames while a window it sits in is unmapped. `ViewablePoll` builds on that second promise. With a single host window, "every window around it" and "the parent" mean the same thing, so the word "every" goes untested here.

A concrete example shows the gap. Suppose the viewability question looked only at the editor's own window and its immediate parent. In the present arrangement, hiding `host` unmaps exactly that parent, so the answer is false and the hiding checks are satisfied. In a host with three nested windows, hiding the outermost leaves the immediate parent mapped, so the same faulty question answers true and the hidden editor goes on drawing and polling. Nothing in the present set-up leads to that situation.

With three windows around the editor, the first turn of the new test hides the outermost. The faulty version would keep `FrameCallback::isWindowViewable` true, the `pumpUntil` with its 1000 ms limit would return false, and the expectation would fail. A correct version finds the editor unviewable and the test moves on. The opposite mistake, asking about the top-level window but not the ones in between, is caught on the second and third turns, where the outermost window stays shown.

I want the arrangement in one place with the number of windows as an option, rather than a third hand-written copy that is longer than the first two. `HostWindows` takes a count that defaults to 1. Each window it makes is attached to the one made before it, and the first gets `nullptr` and so is top-level. With the default the result is what the tests have now: one 300 by 200 component with style flags 0, shown through `setShown`, so the map request is flushed at once. With 3 it is a chain of three.

The editor has to be opened separately from the construction of the host's windows. In the poll test, the `ViewablePoll` is created and started before the editor has any window, and that order is worth keeping because it covers a poll that picks up its window later. So `open` is its own call: it makes the editor opaque, sizes it, attaches it to the innermost host window and makes it visible, in the same order as the lines it replaces. The poll test calls it right after `startHz (20)`.

I considered simply deepening the arrangement inside the existing tests. That would lose the plain case of an editor directly inside the host's window, which is the commonest one and carries the fine-grained checks, such as the first tick after the window shows being a frame. Those tests keep one window, and `host` becomes a reference to it so that their bodies read as before.

I also considered value-parameterising the fixture over the depth. It would run the slow frame-timing checks once per depth, while the question here is simpler: does hiding this particular window stop things, and does showing it start them again? One loop over `hostWindows.windows` in one test asks that for each position, and it can check frames and the poll together because both depend on the same answer about the editor.

Teardown needs some care. At present the tests remove the editor from the desktop and then the host, so an inner window always goes before the one around it. The destructor of `HostWindows` keeps to that rule by removing its windows from the back of the vector, innermost first. Because `hostWindows` is declared before `editor`, the editor is also destroyed first if an `ASSERT_TRUE` leaves the test early. On the normal path the explicit `editor.removeFromDesktop()` stays, and in the frame test it still follows `ticks.reset()`, so the listener leaves the peer before the peer goes.

Timing is the other risk in a test of this kind. The hide is a request to the display server, and the viewability answer is refreshed about four times a second, so I do not expect anything immediately after `setShown`. The test waits until the poll has stopped ticking and the editor counts as not viewable, and only then notes the frame and poll counts. It then runs the message loop for 300 ms. At 20 Hz about six polls would fall in that time, and a display at the frame cap would deliver about eighteen frames, so a poll or a frame loop that had not really stopped would show up in the counts.

While the window is hidden, the test also asks `isPeerViewable` directly. This separates two possible faults: if the frames stop but the direct question still answers true, the problem lies in the window query and not in the pacing. After the window is shown again, the test waits for both a new frame and a new poll, then expects the direct answer to be true and the poll's timer to be running. That wait uses the default 2000 ms limit, as the existing tests do for the same event.

The callbacks deserve exact counts rather than "at least one". `onHidden` is called at the tick that finds the window hidden, and `onShownAgain` at the first frame after it shows, so each hide and show should add exactly one to each. After the second window's turn, `hidings` and `showings` must both be 2, and after the third both must be 3. A repeated notification in the middle of the chain, or a missing one, would break the equality in the turn where it happens.

Since the same checks run three times, a bare failure would not say which window was hidden. A `SCOPED_TRACE` with the turn number, counted from the outside, makes the message useful: a failure only at window 1 points at a question that does not climb far enough, and one only at window 2 points at a skipped level. The windows are shown again before the next turn, so each turn tests a single hidden window.

The rest is small. `std::make_unique` calls for `<memory>`, and the opening comment speaks of the host's window as a single JUCE window, which stops being accurate and becomes plural. Like its neighbours, the new test uses the `WindowedFrameCallback` fixture, so it skips itself where there is no display. It relies on nested JUCE windows attaching to each other in the same way the editor already attaches to its host. That is probably safe because the call is the same, but it should be confirmed by a run under the virtual display.

@@ -1,5 +1,5 @@
 // A host hiding its window around the editor's, in real X windows (run under
-// scripts/xvfb-run.sh with VELKO_WINDOW_TESTS=1). The host's window is one of JUCE's
+// scripts/xvfb-run.sh with VELKO_WINDOW_TESTS=1). The host's windows are JUCE's own
 // here, which it shows and hides as a host's toolkit does, the request sent at once.
 #include "support/gui/DisplayFlush.h"
 #include "support/gui/GuiTestSupport.h"
@@ -12,6 +12,7 @@
 #include "velko_plugin/DisplayErrors.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using velko::FrameCallback;
@@ -37,6 +38,47 @@
 
     std::vector<double> times, paintTimes;
     FrameCallback frames { *this, [this] (double t) { times.push_back (t); } };
+};
+
+/** A host's windows, each inside the one before it, as a tab sits in a panel and the
+    panel in the main window; the editor's window opens in the innermost. They are shown
+    from the start, and go innermost first, so declare them before the editor. */
+struct HostWindows
+{
+    explicit HostWindows (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* around = innermostHandle();
+            auto& window = *windows.emplace_back (std::make_unique<juce::Component>());
+            window.setBounds (0, 0, 300, 200);
+            window.addToDesktop (0, around);
+            setShown (window, true);
+        }
+    }
+
+    ~HostWindows()
+    {
+        while (! windows.empty())
+        {
+            windows.back()->removeFromDesktop();
+            windows.pop_back();
+        }
+    }
+
+    /** Opens the editor's window inside the innermost of the host's. */
+    void open (juce::Component& editor)
+    {
+        editor.setOpaque (true);
+        editor.setBounds (0, 0, 300, 200);
+        editor.addToDesktop (0, innermostHandle());
+        editor.setVisible (true);
+    }
+
+    /** The native handle of the innermost window; nullptr before there is one. */
+    void* innermostHandle() const { return windows.empty() ? nullptr : windows.back()->getWindowHandle(); }
+
+    std::vector<std::unique_ptr<juce::Component>> windows; // outermost first
 };
 
 /** The ticks of a window's display timer (JUCE's), each with the time it came. */
@@ -64,16 +106,11 @@
 TEST_F (WindowedFrameCallback, AWindowHiddenWithTheWindowAroundItGetsNoFramesUntilItShowsAgain)
 {
     // A host's window with an editor's window inside it: the host hides its own.
-    juce::Component host;
-    host.setBounds (0, 0, 300, 200);
-    host.addToDesktop (0);
-    setShown (host, true);
+    HostWindows hostWindows;
+    auto& host = *hostWindows.windows.front();
 
     PaintedAnimated editor;
-    editor.setOpaque (true);
-    editor.setBounds (0, 0, 300, 200);
-    editor.addToDesktop (0, host.getWindowHandle());
-    editor.setVisible (true);
+    hostWindows.open (editor);
     ASSERT_TRUE (pumpUntil ([&] { return editor.times.size() >= 5; })) << "no frames from the display";
     EXPECT_TRUE (FrameCallback::isWindowViewable (editor));
 
@@ -123,7 +160,6 @@
 
     ticks.reset();
     editor.removeFromDesktop();
-    host.removeFromDesktop();
 }
 
 TEST_F (WindowedFrameCallback, AWindowThatWentCountsAsViewableAndAskingDoesNotReachTheHostsXErrorHandler)
@@ -157,10 +193,8 @@
 // hidden editor wakes nobody for it, and polls again as soon as the window shows.
 TEST_F (WindowedFrameCallback, APollStopsWhileItsWindowIsHiddenAndPollsAgainWhenItShows)
 {
-    juce::Component host;
-    host.setBounds (0, 0, 300, 200);
-    host.addToDesktop (0);
-    setShown (host, true);
+    HostWindows hostWindows;
+    auto& host = *hostWindows.windows.front();
 
     PaintedAnimated editor;
     int polls = 0, hidings = 0, showings = 0;
@@ -168,10 +202,7 @@
     poll.onHidden = [&] { ++hidings; };
     poll.onShownAgain = [&] { ++showings; };
     poll.startHz (20);
-    editor.setOpaque (true);
-    editor.setBounds (0, 0, 300, 200);
-    editor.addToDesktop (0, host.getWindowHandle());
-    editor.setVisible (true);
+    hostWindows.open (editor);
     ASSERT_TRUE (pumpUntil ([&] { return polls >= 3; })) << "the poll runs while the window shows";
 
     setShown (host, false);
@@ -197,5 +228,46 @@
     EXPECT_FALSE (poll.isTicking());
 
     editor.removeFromDesktop();
-    host.removeFromDesktop();
-}
+}
+
+// The editor's window may sit several windows deep in the host's, and the host may hide
+// any of them: its main window, or a panel or a tab inside it.
+TEST_F (WindowedFrameCallback, HidingAnyOfTheWindowsAroundTheEditorsStopsItsFramesAndItsPoll)
+{
+    HostWindows hostWindows (3);
+
+    PaintedAnimated editor;
+    int polls = 0, hidings = 0, showings = 0;
+    velko::ViewablePoll poll (editor, [&polls] { ++polls; });
+    poll.onHidden = [&] { ++hidings; };
+    poll.onShownAgain = [&] { ++showings; };
+    poll.startHz (20);
+    hostWindows.open (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.times.size() >= 5 && polls >= 3; })) << "both run while all show";
+
+    int turn = 0;
+    for (auto& window : hostWindows.windows)
+    {
+        ++turn;
+        SCOPED_TRACE (::testing::Message() << "hiding the host's window " << turn << ", from the outside");
+
+        setShown (*window, false);
+        EXPECT_TRUE (pumpUntil ([&] { return ! poll.isTicking() && ! FrameCallback::isWindowViewable (editor); }, 1000));
+        const auto framesWhenStopped = editor.times.size();
+        const auto pollsWhenStopped = polls;
+        testsupport::pumpMessages (300);
+        EXPECT_EQ (framesWhenStopped, editor.times.size()) << "no frames while hidden";
+        EXPECT_EQ (pollsWhenStopped, polls) << "no polls while hidden";
+        EXPECT_FALSE (velko::isPeerViewable (*editor.getPeer()));
+        EXPECT_EQ (turn, hidings);
+
+        setShown (*window, true);
+        EXPECT_TRUE (pumpUntil ([&] { return editor.times.size() > framesWhenStopped && polls > pollsWhenStopped; }))
+            << "both resume as the window shows";
+        EXPECT_TRUE (velko::isPeerViewable (*editor.getPeer()));
+        EXPECT_TRUE (poll.isTicking());
+        EXPECT_EQ (turn, showings);
+    }
+
+    editor.removeFromDesktop();
+}
